The notes service takes several decisions without a trace in the debug log. A fetch or folder reply that is no usable list falls back to the cache, a merge with the server's list takes cached notes away, and a flag flipped on a local note may reach no queued create. When a note or a flag goes missing, the log cannot explain it. These cases should be logged, as should deletions of local notes and accepted saves whose reply names no note. Lines should identify notes by id, without titles or text. Results, queueing and existing log lines stay the same.

The service has several branches where it decides something for the student and says nothing. In fetch, when noteListOf finds no list in the reply, the code returns getCached() at once. That is a sensible fallback, but it goes through neither the catch block nor any log call. To the caller, a server that answers with an unexpected envelope looks exactly like a fetch that found nothing new.

Take the reply {"error": "busy"}. Under the present lines, list is empty, the cached notes come back and the log holds nothing about it. Under the new lines the same notes come back, and the log gets "fetch reply holds no list (object with error), cached notes used" under the tag "Notes decision". The member names are usually enough to tell an error body from a renamed field. A reply of {"notes": null} is reported as an object with notes, so the member is there but is not a list.

The merge is the more serious silence. Both fetch and applyPulled hand the cached notes to mergeFetched and store whatever it returns, so a note that the server no longer lists disappears from the cache. By its contract that is correct, yet it is also the first thing to ask about when a student misses a note. Neither place compares what went in with what came out, so the log has no answer.

I therefore keep the cached list in a local variable, merge with it, store the result, and then compare the two lists by id. Suppose the cache holds S1, S2 and nt_1000, and the merge gives S1 and S9, where S9 carries nt_1000 as its clientRequestId. Today the three records become two without a word. With the change, fetch logs "fetch takes 2 of 3 notes out of the cache: S2, nt_1000 (now S9)".

The "(now S9)" part matters, because a local note replaced by its server copy is not lost. Listing it like S2 would raise a false alarm after an ordinary create. The clientIds hash already maps server ids to local ids, so a reverse lookup finds the successor. I accept it only when that id really is in the merged list, because a server copy with a queued deletion is left out of the merge and would not be a successor at all.

The comparison runs after saveEntityList, not before. If the store throws, the existing catch block logs the error, and a line claiming that notes were taken out would then be false. When nothing is dropped there is no line, so the ordinary fetch and the ordinary pull stay quiet. The extra work is one set of ids and one pass over the cached notes, which is small beside the merge itself.

Folders have the same silent fallback: a reply that is not an array returns the cached folders. Inside the loop there is also a quiet skip of elements that are not objects, so a folder can be missing from the screen with no hint of why. The first case now logs the shape of the reply. The second logs one count after the store is written, worked out as the size of the reply minus the number of folders read. One line with a count is better here than one line per element, since such elements carry no id worth naming.

In save, an accepted change whose reply names no note is already logged through queueUnsent with the text "the reply holds no note". That text leaves out the note's id, and it does not separate a reply that could not be read from one that gave a note with an empty id. The new line adds the method, the id, which of the two cases it was, and the shape of the reply. I leave the queueUnsent text alone, because it goes out under the change's own failure tag and someone may already search for it.

For example, a POST for nt_1000 answered with {"ok": true} should give a StudyNote without an id, so the new line reads "POST of nt_1000 was accepted, but the reply holds no note id: object with ok". A null reply gives "no readable note: null" instead. In both cases the change is still queued exactly as before, which is why this matters: the server will probably see the same create a second time, and the log should say how that came about.

Deleting a local note throws away the return value of removeQueuedByLocalId, although that is the number of withdrawn changes. The number is telling. Two means that queued work was cancelled, while zero means that nothing was waiting, so a create may be on its way, which is the case m_deletedLocal exists for. I log the two outcomes with different texts, because zero is the one that explains a later DELETE for a note the student thought had never been sent.

In toggle, a local note's flag travels inside its queued create. If there is no such create, or its payload is not an object, only the cache changes and nothing tells anyone that the server will not hear of the flag from here. That probably happens while a create is being sent directly, and the server's reply may then overwrite the cached flag. I considered queueing a separate PATCH for that case, but that would change behaviour, and this work should only make the existing behaviour observable.

There is one trap in using the result of reviseQueuedAction. It is documented as true when something changed, so it may return false when the create already holds the same value, for instance when a view passes in a stale note. A warning would be wrong then, because the flag does travel with the create. I therefore also count the flag as carried when the revised action equals the queued one. The call itself still happens first and with the same arguments.

All the new lines go through one small helper and one tag, so they can be filtered apart from the tags of failed calls. They hold ids, counts, JSON type names and member names, never a note's title or text. Lists are cut after eight names with the rest counted, so ten dropped notes give eight ids and "and 2 more". Where a message is built from several texts, I pass them to arg together, because an id or member name containing a percent sign must not be taken for a placeholder.

Tests can capture lines with vlog::setSink. They should pin down the fetch line for a reply without a list, the merge line with both a plain id and a replaced local id, and the absence of a merge line when nothing is dropped. They should also toggle a local note with and without a queued create, and check that a create which already holds the value gives no line. The returned notes and the queue should be checked alongside, to show that only the log differs.

@@ -77,6 +77,52 @@
     return note;
 }
 
+// What the service decides by itself is logged under this one tag, apart from the tags of calls
+// and reads that failed. The lines name notes by id, never by title or text.
+const QString kDecisionTag = QStringLiteral("Notes decision");
+
+// How many ids or member names one log line writes out; the rest are only counted.
+constexpr qsizetype kLoggedNames = 8;
+
+void logDecision(const QString& message) { vlog::debug(kDecisionTag, message); }
+
+QString namesText(const QStringList& names) {
+    const QStringList shown = names.mid(0, kLoggedNames);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kLoggedNames) text += QStringLiteral(" and %1 more").arg(names.size() - kLoggedNames);
+    return text;
+}
+
+// The kind of a reply and, for an object, the names of its members. The values stay out of the
+// log, since they may hold a note's text.
+QString shapeOf(const Json& value) {
+    if (!value.is_object()) return QString::fromLatin1(value.type_name());
+    if (value.empty()) return QStringLiteral("empty object");
+    QStringList members;
+    for (const auto& item : value.items()) members.append(json::qs(item.key()));
+    return QStringLiteral("object with ") + namesText(members);
+}
+
+// Names the cached notes that a merge with the server's list has taken out. A local note whose
+// server copy took its place is shown with the new id, "nt_1000 (now 77)", as it is not lost.
+void logDropped(const QString& source, const QList<StudyNote>& cached, const QList<StudyNote>& merged,
+                const QHash<QString, QString>& clientIds) {
+    QSet<QString> kept;
+    for (const auto& n : merged) kept.insert(n.id);
+    QStringList dropped;
+    for (const auto& n : cached) {
+        if (kept.contains(n.id)) continue;
+        const QString serverId = clientIds.key(n.id);
+        // The server's copy may itself be left out of the merge, and then it replaces nothing.
+        const bool replaced = !serverId.isEmpty() && kept.contains(serverId);
+        dropped.append(replaced ? QStringLiteral("%1 (now %2)").arg(n.id, serverId) : n.id);
+    }
+    if (dropped.isEmpty()) return;
+    logDecision(QStringLiteral("%1 takes %2 of %3 notes out of the cache: %4")
+                    .arg(source, QString::number(dropped.size()), QString::number(cached.size()),
+                         namesText(dropped)));
+}
+
 }  // namespace
 
 NotesService::NotesService() {
@@ -194,7 +240,11 @@
         const Json reply = co_await ApiClient::instance().get(kCollection);
         if (!self) co_return QList<StudyNote>();
         const auto list = notesrules::noteListOf(reply);
-        if (!list) co_return getCached();
+        if (!list) {
+            // Without this line the fallback would look like a fetch that found nothing new.
+            logDecision(QStringLiteral("fetch reply holds no list (%1), cached notes used").arg(shapeOf(reply)));
+            co_return getCached();
+        }
         QHash<QString, QString> clientIds;
         const QList<StudyNote> server = notesrules::readServerNotes(*list, &clientIds);
         // The queue is read after the reply, so it includes what was queued meanwhile. A change
@@ -202,11 +252,15 @@
         // to it.
         auto queued = notesrules::QueuedNoteChanges::of(SyncService::queuedForSession());
         addChangesSince(changeMark, queued);
+        const QList<StudyNote> cached = getCached();
         const QList<StudyNote> merged =
-            notesrules::mergeFetched(server, clientIds, getCached(), queued, renamedSince(mark));
+            notesrules::mergeFetched(server, clientIds, cached, queued, renamedSince(mark));
         Json stored = Json::array();
         for (const auto& n : merged) stored.push_back(n.toJson());
         noteStore().saveEntityList(notesKey(), stored);
+        // Logged once the store has taken the list, so the line never tells of a loss that a
+        // failed write prevented.
+        logDropped(QStringLiteral("fetch"), cached, merged, clientIds);
         co_return merged;
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("Notes fetch offline fallback"), e);
@@ -224,9 +278,12 @@
         QHash<QString, QString> clientIds;
         const QList<StudyNote> server = notesrules::readServerNotes(records, &clientIds);
         const auto queued = notesrules::QueuedNoteChanges::of(SyncService::queuedForSession());
+        const QList<StudyNote> cached = getCached();
+        const QList<StudyNote> merged = notesrules::mergeFetched(server, clientIds, cached, queued);
         Json stored = Json::array();
-        for (const auto& n : notesrules::mergeFetched(server, clientIds, getCached(), queued)) stored.push_back(n.toJson());
+        for (const auto& n : merged) stored.push_back(n.toJson());
         noteStore().saveEntityList(notesKey(), stored);
+        logDropped(QStringLiteral("pull"), cached, merged, clientIds);
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("Notes pull error"), e);
     }
@@ -239,7 +296,10 @@
         if (!self) co_return QList<NoteFolderSummary>();
         // A reply that is not a list leaves the stored folders alone, but an empty list is a valid
         // answer and empties them. Folders are replaced whole, without the merge that notes need.
-        if (!reply.is_array()) co_return getCachedFolders();
+        if (!reply.is_array()) {
+            logDecision(QStringLiteral("folders reply is no list (%1), cached folders used").arg(shapeOf(reply)));
+            co_return getCachedFolders();
+        }
         QList<NoteFolderSummary> folders;
         Json stored = Json::array();
         for (const Json& record : reply) {
@@ -248,6 +308,12 @@
             stored.push_back(folders.back().toJson());
         }
         noteStore().saveEntityList(foldersKey(), stored);
+        // The elements passed over above have no id to name, so they are only counted.
+        const qsizetype skipped = static_cast<qsizetype>(reply.size()) - folders.size();
+        if (skipped > 0) {
+            logDecision(QStringLiteral("folders reply: %1 of %2 elements are no objects and were skipped")
+                            .arg(QString::number(skipped), QString::number(reply.size())));
+        }
         co_return folders;
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("Notes fetchFolders error"), e);
@@ -327,6 +393,11 @@
         }
         // The server took it but its reply names no note: kept as a change
         // for the outbox, which the server knows again by its id.
+        // The queue's own line names neither the note nor the reply, and this change will reach
+        // the server a second time.
+        const QString fault = saved ? QStringLiteral("no note id") : QStringLiteral("no readable note");
+        logDecision(QStringLiteral("%1 of %2 was accepted, but the reply holds %3: %4")
+                        .arg(change.method, id, fault, shapeOf(result.reply)));
         sync.queueUnsent(change, QStringLiteral("the reply holds no note"));
     }
     // Reached both when the change was queued for lack of a server and when the reply named no
@@ -373,7 +444,16 @@
         // create be on its way right now, the server's copy is deleted once
         // its id is known (onLocalIdReplaced).
         m_deletedLocal.insert(current);
-        sync.removeQueuedByLocalId(current);
+        const int withdrawn = sync.removeQueuedByLocalId(current);
+        // Nothing withdrawn is worth its own text: it explains a DELETE that may follow later for
+        // a note that seemed never to have been sent.
+        if (withdrawn > 0) {
+            logDecision(QStringLiteral("local note %1 deleted, queued changes withdrawn: %2")
+                            .arg(current, QString::number(withdrawn)));
+        } else {
+            logDecision(QStringLiteral("local note %1 deleted with nothing queued, its create may be on its way")
+                            .arg(current));
+        }
         co_return;
     }
     // Updates still waiting for this note have no use once it is deleted, so they are withdrawn
@@ -407,12 +487,20 @@
 
     if (StudyNote::isLocalId(id)) {
         // Not on the server yet: the flag goes with the note's one create.
+        bool carried = false;
         if (const auto create = queuedCreateOf(id); create && create->payload && create->payload->is_object()) {
             // A copy is edited because reviseQueuedAction takes both the queued action and its new
             // form. The other members of the create's body stay as they were.
             SyncAction revised = *create;
             (*revised.payload)[member] = value;
-            sync.reviseQueuedAction(*create, revised);
+            // A create that held this value already carries the flag too, even if the queue
+            // reports that nothing changed.
+            carried = sync.reviseQueuedAction(*create, revised) || revised == *create;
+        }
+        // The flag then stands in the cache alone, and the server does not learn of it from here.
+        if (!carried) {
+            logDecision(QStringLiteral("%1 of local note %2 is only cached, no queued create carries it")
+                            .arg(QString::fromLatin1(member), id));
         }
         cacheUpsert(changed);
         noteChanged(id, false);
